The homogeneity and density tests work on planes that are square or wider than tall. A kernel that checks only the line count when it decides whether a window fits, or whether two planes have one size, would therefore pass. We want the random comparisons, the over-large window, the refused ranges, the size mismatch and the odd-size density counts to cover planes taller than wide as well. We also want a small hand-worked homogeneity case in both orientations. The existing checks must stay, and the kernels themselves need no change.

The weakness lies in the shapes of the planes these tests feed to the kernels. The seeded homogeneity comparison uses 60 x 60, the over-large window uses 270 x 265, the refused ranges use a map of 10 x 7, and the density sizes are 1 x 1, 15 x 1, 17 x 3, 61 x 37 and 4099 x 3, all written as columns x lines. In none of these is the number of columns smaller than the number of lines. Any rule that depends on the smaller side is therefore only tested where that side is the lines, or where both sides are equal.

The clearest example is HomogeneityRangeFits, which takes the range, then the lines, then the columns, and promises that 2 range + 1 is at most the smaller side. The present check asks it about range 4 with 7 lines and 20 columns. The window side is 9, so the right answer is false. A faulty version that compares 9 with the lines alone also answers false, because 9 exceeds 7. With 20 lines and 7 columns the right answer is still false, but the faulty version now finds that 9 fits in 20 and answers true. Only this second question tells the two versions apart.

The map check has the same blind spot. On 10 x 7 with range 4, a kernel that looks only at the lines refuses the window and leaves all 70 pixels at 255, as expected. On 7 x 10 the same kernel accepts the window, because 9 is at most 10, and then works on windows wider than the plane. I want both orientations in that loop, for each of the ranges 4, -1 and 1 << 30. The count of 70 holds for both, since 10 x 7 and 7 x 10 have the same number of pixels. I also ask that range 3 is accepted with 20 lines and 7 columns, so that the new refusals are not satisfied by a check that simply rejects narrow planes.

For the random comparison I keep 60 x 60 with seeds 1 and 2, and add 60 x 31 and 31 x 60 with seeds of their own. The side of 31 is deliberate. Range 13 has a window side of 27, which fits and leaves five centres along the short side. Range 29 has a window side of 59, which fits the side of 60 but not the side of 31. The kernel's header promises 255 everywhere when the window does not fit, so the comparison covers refused windows as well as computed ones, in both orientations. The trace message prints the seed, and each seed belongs to one shape, so a failure still identifies its plane.

I considered looping over shapes inside the loop over seeds, but that would repeat every range and threshold for each combination and add another nesting level. A single list of columns, lines and seed says exactly which planes run and leaves the inner loops as they are. std::tuple already serves the assertions here, so this needs nothing new.

The large window deserves the same treatment, because its comment says that its percentages are not read from a table, so it probably takes a separate path in the kernel. With range 130 the window is 261 x 261, and 265 x 270 leaves 5 columns and 10 lines of centres, against 10 and 5 today. That is 50 centres of 68121 pixels, about 3.4 million pixel visits for the uncentred reference map, which is an acceptable cost for a test. I add the shape and the centred flag to the failure message there, since that loop prints neither.

Random comparisons only say that two computations agree, so I also want a case with numbers worked out by hand. A plane of 3 columns and 5 lines with range 1 has three centres, all in column 1. I mark the whole of line 0, the pixel (1, 1), and the first two pixels of line 4. The windows around lines 1, 2 and 3 then hold 4, 1 and 2 marked pixels of 9, which truncate to 44, 11 and 22. The three values differ, so a wrong order of centres shows. The other 12 pixels stay at 255. The same plane turned on its side must give the same three values along line 1.

CountDensity has a matching gap in its size check. The present case passes a gray plane of 4 columns and 3 lines against a 4 x 4 background, so only the lines differ. A kernel that compared only the lines would refuse this pair correctly. It would accept a gray plane of 3 columns and 4 lines, and would then count the 16 background pixels that carry 255 instead of returning 0. I add that second pair and say in the comments which dimension differs in each.

I leave out the pair of planes with equal cell counts but different shapes, such as 8 x 2 against 4 x 4. The header says that the planes must have one size, and the kernel most likely compares both dimensions, but that wording does not settle the case beyond doubt. A test should not decide such a contract in passing.

For the density counts I add 1 x 15, 3 x 17, 37 x 61 and 3 x 4099 to the sizes. A line of 1 or 3 bytes is shorter than a vector, and these planes have many such lines instead of few long ones. They also divide differently into chunks of rows on the thread-count fixture. The item codes, item values and thresholds apply to them unchanged, and the pixel-by-pixel count remains the reference. Finally, the opening comment should state the rule about orientations, so that whoever adds a new size later knows to add its turned counterpart.

@@ -5,7 +5,8 @@
  * pixels in that window. LiteralDensity counts the pixels carrying the item code and, among them,
  * those whose gray is in range. The random comparisons run on thread-count fixtures, and
  * hand-worked cases pin windows that do not fit, a full window too large for a table, and an
- * absent item.
+ * absent item. Planes that are not square come in both orientations, because a kernel that looks
+ * at the lines alone can pass on planes wider than tall.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,10 @@
 }  // namespace
 
 TEST_P(HomogeneityAtThreads, EqualsTheWindowByWindowCountOnRandomImages) {
-  for (const unsigned seed : {1u, 2u}) {
-    const BytePlane plane = MakeRandomGray(60, 60, seed);
+  // On 60 x 31 and 31 x 60, range 29 fits the longer side alone, so the whole map must stay 255.
+  for (const auto& [columns, lines, seed] :
+       {std::tuple{60, 60, 1u}, {60, 60, 2u}, {60, 31, 3u}, {31, 60, 4u}}) {
+    const BytePlane plane = MakeRandomGray(columns, lines, seed);
     // Range 0 makes single-pixel windows, so each centre is 0 or 100.
     for (const int range : {0, 1, 2, 5, 13, 29})
       for (const auto& [min, max] : {std::pair{0, 127}, {100, 140}, {-5, 300}, {9, 3}})
@@ -80,12 +83,15 @@
         }
   }
   // A window of more than 2^16 pixels (side 261): its percentages are not read from a table.
-  const BytePlane large = MakeRandomGray(270, 265, 5);
-  // Range 130 makes windows of 261 x 261 = 68121 pixels; the 270 x 265 plane leaves 10 x 5
-  // centres.
-  for (const bool centered : {false, true}) {
-    const HomogeneityParams params{0, 100, 130, centered};
-    EXPECT_EQ(PlaneText(Homogeneization(large, params)), PlaneText(ReferenceHomogeneity(large, params)));
+  for (const auto& [columns, lines] : {std::pair{270, 265}, {265, 270}}) {
+    const BytePlane large = MakeRandomGray(columns, lines, 5);
+    // Range 130 makes windows of 261 x 261 = 68121 pixels; the 270 x 265 plane leaves 10 x 5
+    // centres, the 265 x 270 plane 5 x 10.
+    for (const bool centered : {false, true}) {
+      const HomogeneityParams params{0, 100, 130, centered};
+      EXPECT_EQ(PlaneText(Homogeneization(large, params)), PlaneText(ReferenceHomogeneity(large, params)))
+          << columns << "x" << lines << " " << centered;
+    }
   }
 }
 
@@ -101,12 +107,30 @@
   EXPECT_EQ(std::tuple(mixed[3][3], mixed[5][1], centered[3][3], centered[5][1]), std::tuple(44, 0, 44, 255));
   // Range 3 makes a side of 7, which just fits a side of 7; range 4 needs 9.
   EXPECT_TRUE(HomogeneityRangeFits(0, 1, 1) && HomogeneityRangeFits(3, 7, 20));
+  EXPECT_TRUE(HomogeneityRangeFits(3, 20, 7));
   for (int range : {4, -1, 1 << 30}) {
     EXPECT_FALSE(HomogeneityRangeFits(range, 7, 20)) << range;
-    // A refused range writes no percentage, so all 70 pixels of the 10 x 7 map keep 255.
-    const BytePlane map = Homogeneization(MakeRandomGray(10, 7, 4), {0, 255, range, false});
-    EXPECT_EQ(CountOf(map, 255), 70) << range;
+    EXPECT_FALSE(HomogeneityRangeFits(range, 20, 7)) << range;
+    // A refused range writes no percentage, so all 70 pixels of either map keep 255.
+    for (const auto& [columns, lines] : {std::pair{10, 7}, {7, 10}}) {
+      const BytePlane map = Homogeneization(MakeRandomGray(columns, lines, 4), {0, 255, range, false});
+      EXPECT_EQ(CountOf(map, 255), 70) << range << " on " << columns << "x" << lines;
+    }
   }
+}
+
+// Three columns leave one column of centres, at lines 1, 2 and 3; the same plane turned on its side
+// has them on line 1, at columns 1, 2 and 3.
+TEST(HomogeneityTest, ANarrowPlaneAndTheSamePlaneTurnedGiveTheSamePercentages) {
+  BytePlane narrow = UniformPlane(3, 5, 200), wide = UniformPlane(5, 3, 200);
+  for (const auto& [line, column] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 1}, {4, 0}, {4, 1}})
+    narrow[line][column] = wide[column][line] = 20;
+  const BytePlane down = Homogeneization(narrow, {10, 30, 1, false});
+  const BytePlane across = Homogeneization(wide, {10, 30, 1, false});
+  // The windows hold 4, 1 and 2 marked pixels of 9; the other 12 pixels are border.
+  const std::tuple expected(44, 11, 22, 12);
+  EXPECT_EQ(std::tuple(down[1][1], down[2][1], down[3][1], CountOf(down, 255)), expected);
+  EXPECT_EQ(std::tuple(across[1][1], across[1][2], across[1][3], CountOf(across, 255)), expected);
 }
 
 // A full window of 401 x 401 (above the table's reach) is 100 percent, not 99.
@@ -126,7 +150,8 @@
   EXPECT_EQ(std::tuple(none.ItemPixels, none.ElementPixels), std::tuple(0, 0));
   EXPECT_TRUE(std::isnan(DensitySurfacesOf(none, 10).Percentage));
   // Planes of different sizes are not counted at all.
-  EXPECT_EQ(CountDensity(BytePlane(4, 3), background, 255, 0, 255).ItemPixels, 0);  // sizes differ
+  EXPECT_EQ(CountDensity(BytePlane(4, 3), background, 255, 0, 255).ItemPixels, 0);  // lines differ
+  EXPECT_EQ(CountDensity(BytePlane(3, 4), background, 255, 0, 255).ItemPixels, 0);  // columns differ
   EXPECT_EQ(CountDensity(uniform, background, -1, 0, 255).ItemPixels, 0);
   for (const unsigned seed : {1u, 2u, 3u}) {
     const BytePlane gray = MakeRandomGray(60, 60, seed);
@@ -149,7 +174,9 @@
 // Odd sizes leave bytes past whole vectors; a line of 4099 runs a lane past 255 rounds, and a plane
 // that is all item fills every lane.
 TEST_P(DensityAtThreads, CountsEqualThePixelByPixelCountOnRandomImagesOfOddSizes) {
-  for (const auto& [columns, lines] : {std::pair{1, 1}, {15, 1}, {17, 3}, {61, 37}, {4099, 3}})
+  // Every size but 1 x 1 also runs turned, which gives many lines shorter than a vector.
+  for (const auto& [columns, lines] : {std::pair{1, 1}, {15, 1}, {17, 3}, {61, 37}, {4099, 3},
+                                       {1, 15}, {3, 17}, {37, 61}, {3, 4099}})
     for (const int codes : {4, 1}) {
       const BytePlane gray = MakeRandomGray(columns, lines, columns + lines);
       BytePlane items = MakeRandomGray(columns, lines, columns * lines);
